When a check in the relay app tests fails, the output often hides the cause. A log field stored under an unexpected type reads exactly like a missing one. A mistyped kind in the error mapping tests ends in the same unmapped exception as the deliberate one. The disconnect and task lifespan tests report little more than a false boolean. Make these failures state what was found: the field's actual type and value, the unknown kind, the wait that ran out, the log lines or task names involved. All checks must stay as strict as today.

The checks in question are sound, but several of them discard the information a maintainer needs once they fail. The aim is to keep that information and print it, without changing what passes. So I look for spots where two different causes give the same output, or where the output is only a boolean.

The clearest case is field_text. It reads std::string and std::int64_t values, and for any other alternative of the variant it keeps looping and finally returns "(absent)". LogField has a constructor for unsigned integers that stores std::uint64_t, so a status held in an unsigned variable would be enough to trigger this. With a field status_code holding an unsigned 404, field_text returns "(absent)" today, and the reader goes looking for a field that was never lost. With the new code it returns "(unsigned integer 404)", which points straight at the changed type.

One alternative is to let field_text convert every type to its plain text, so that an unsigned 404 reads as "404". That would loosen the checks, because a changed field type would then pass unnoticed, and the present comment names that detection as the purpose. The parentheses and the type name keep the result different from the plain value, so the comparison still fails and now explains itself.

There is one subtlety in the loop. When a matching key holds an unread type, the present code carries on and may still find a later field with the same key and a readable value. Returning at once from the first match would change that result. I therefore remember the description in a local that starts as "(absent)" and return it only after the loop, so a later readable field still wins and a key that is not there still reads as "(absent)".

The second case is raise_kind. Its last statement throws std::runtime_error("unmapped"), and "boom" relies on reaching it because no line names that kind. A mistyped kind reaches it too. A request for "mising" instead of "missing" throws the same exception as "boom" today, and since an unmapped failure is probably a legitimate expectation somewhere in the table, the typo could even satisfy a check. With the new lines "boom" still throws the same exception silently, while "mising" first records a failure that quotes the unknown kind.

For that I use ADD_FAILURE rather than a different exception. An exception of another type would travel through the layers under test and show up only as an odd status or body. ADD_FAILURE records the problem where it arises. The function runs on a server thread, and SCOPED_TRACE applies only to the thread that set it, so the message has to carry the kind itself. GoogleTest allows assertions from several threads where pthreads are available, which probably holds for this server. The runtime_error stays after the failure, so the function still never returns, as its [[noreturn]] requires.

The handler that calls refuse and throws store kinds has the same ending, but there no kind is meant to arrive at the runtime_error. Anything that gets that far is either a kind the handler does not know or a refuse call that came back. The failure can therefore be unconditional, and its wording should cover both causes: nothing was thrown for that kind. The existing comment above the test app already says that a returning refuse would end in a 500, and that stays true.

In the disconnect test, ASSERT_TRUE(fixture.gone_done) follows up to 2000 waits of 5 ms. When it fails, GoogleTest prints the expression and the value false, which leaves the reader to work out which wait ran out. The message now says that the handler did not finish in about ten seconds. gone_seen describes something different: the handler did finish, but the client did not count as gone. The two messages keep those outcomes apart.

The same test then scans the server log for http_unhandled_error. The negative check prints only the event name, although the record has fields that probably say which request was concerned. Printing format_log_line(r) shows the whole record. The positive check at the end prints only that reported is false, so it now lists the lines that were there, using lines_of and PrintToString. I write ::testing::PrintToString with the leading colons, because an unqualified testing inside this namespace can resolve to the relay's own testing namespace.

The lifespan test has a similar problem. ASSERT_TRUE(waiting) comes after 2000 polls of 1 ms and gets a message about a task that never started waiting. The EXPECT_LT compares two chrono durations, which GoogleTest may print as raw bytes, depending on the library version. I keep the comparison on the exact duration, hold it in a local and print it in milliseconds beside the check. A stop that took 6 seconds still fails the 5 second bound, but the output then says about 6000 ms. The local also means that the printed time is the very one that was compared.

The last check there only asks whether the list of task names is empty. Comparing it with an empty vector of strings is equally strict and prints the names that remain, for instance "long-wait". The checks on stopped_early and saw_runtime keep their conditions and gain a sentence each, since both are flags set inside the task and their names alone do not say what the task observed.

No further test is needed for this, because the messages appear only when a check fails, and provoking failures on purpose would add more machinery than it is worth. What has to hold is that each existing case still passes. String and std::int64_t fields read as before, "boom" records no failure, and every condition accepts exactly the values it accepted. To see the messages, it is enough to misspell one kind locally and look at the output.

@@ -120,17 +120,32 @@
   }
 };
 
-// Understands string and 64-bit integer values only. A field holding another type reads as
-// "(absent)", just like a key that isn't there, so a changed field type shows up as a failed
-// comparison.
+// Describes a value of a type that field_text does not accept. The type is named and the whole is
+// put in parentheses, so the text can't be taken for the plain value a check expects.
+std::string unread_value_text(const platform::LogField::Value& value) {
+  if (auto* u = std::get_if<std::uint64_t>(&value)) {
+    return "(unsigned integer " + std::to_string(*u) + ")";
+  }
+  if (auto* d = std::get_if<double>(&value)) {
+    return "(floating point " + std::to_string(*d) + ")";
+  }
+  if (auto* b = std::get_if<bool>(&value)) return *b ? "(boolean true)" : "(boolean false)";
+  return "(unexpected type)";
+}
+
+// Understands string and signed 64-bit integer values only. A field holding another type reads as
+// a description of that type and value, and a key that isn't there as "(absent)". Both fail a
+// comparison, and the failure tells a changed field type from a lost field.
 std::string field_text(const platform::LogRecord& record, std::string_view key) {
+  std::string unread = "(absent)";
   for (const auto& f : record.fields) {
     if (f.key == key) {
       if (auto* s = std::get_if<std::string>(&f.value)) return *s;
       if (auto* i = std::get_if<std::int64_t>(&f.value)) return std::to_string(*i);
+      unread = unread_value_text(f.value);
     }
   }
-  return "(absent)";
+  return unread;
 }
 
 std::vector<std::string> lines_of(const std::vector<platform::LogRecord>& records) {
@@ -281,9 +296,9 @@
   }
 }
 
-// Turns the last path segment into an exception. A kind not listed falls through to the
-// runtime_error, which is how the "boom" case gets its unmapped failure, but a mistyped kind would
-// end there as well.
+// Turns the last path segment into an exception. "boom" falls through to the runtime_error, the
+// failure nothing maps. Any other kind that gets that far is a mistake in the test, a mistyped
+// name for example, and is reported as one, because its exception is the same as that of "boom".
 [[noreturn]] void raise_kind(std::string_view kind) {
   if (kind == "export") throw ExportRefused(PROOF_EXPORT_REFUSED);
   if (kind == "team-project") throw TeamProjectNotFound();
@@ -302,6 +317,11 @@
   // services::InsufficientCredit, which the fixtures throw and which is answered with 402.
   if (kind == "store-credit") throw store::InsufficientCreditError("not enough credit");
   if (kind == "missing") throw store::NotFoundError("team:tm_1");
+  if (kind != "boom") {
+    // This runs on a server thread, where the test's SCOPED_TRACE does not apply, so the message
+    // has to name the kind itself.
+    ADD_FAILURE() << "raise_kind knows no kind \"" << kind << "\"";
+  }
   throw std::runtime_error("unmapped");
 }
 
@@ -378,6 +398,8 @@
       if (kind == "channel") refuse(Refusal::LinkedChannelNotFound);
       if (kind == "members") throw store::ValueError(store::StoreRefusal::TeamMemberLimitReached);
       if (kind == "role") throw store::PermissionError(store::StoreRefusal::TeamAdminRoleRequired);
+      // No case should get here: either the kind is not listed above or a refuse returned.
+      ADD_FAILURE() << "the handler threw nothing for kind \"" << kind << "\"";
       throw std::runtime_error("unmapped");
     };
     router.get("/fixture/refuse/{kind}", raise);
@@ -515,19 +537,24 @@
   for (int i = 0; i < 2000 && !fixture.gone_done; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(fixture.gone_done);
-  EXPECT_TRUE(fixture.gone_seen);
+  ASSERT_TRUE(fixture.gone_done)
+      << "the waiting handler never ran or did not finish within about ten seconds";
+  EXPECT_TRUE(fixture.gone_seen)
+      << "the handler finished its wait, but the client did not count as disconnected";
   // Taken as the client's leaving, not as a fault of the relay.
   for (int i = 0; i < 200 && app.access_records().size() < 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const auto& r : app.server_records()) EXPECT_NE(r.event, "http_unhandled_error");
+  for (const auto& r : app.server_records()) {
+    EXPECT_NE(r.event, "http_unhandled_error") << platform::format_log_line(r);
+  }
   // The same failure with the client still there goes on outward as a 500.
   EXPECT_EQ(app.call("GET", "/fixture/boom").status, 500);
   bool reported = false;
   for (const auto& r : app.server_records())
     reported = reported || r.event == "http_unhandled_error";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no http_unhandled_error among the server records: "
+                        << ::testing::PrintToString(lines_of(app.server_records()));
 }
 
 TEST(RelayMiddleware, StaticFilesOnlyFromADirectoryPresentAtStart) {
@@ -618,15 +645,19 @@
   EXPECT_EQ(app.app().tasks->names(), std::vector<std::string>{"long-wait"});
   for (int i = 0; i < 2000 && !waiting; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting) << "the start hook did not get the task running within about two seconds";
   const auto before = std::chrono::steady_clock::now();
   app.server().stop();
+  const auto took = std::chrono::steady_clock::now() - before;
   // Five seconds is generous for a slow machine yet far below the task's 30, so a stop that merely
   // sat out the wait would fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_TRUE(stopped_early);
-  EXPECT_TRUE(saw_runtime);
-  EXPECT_TRUE(app.app().tasks->names().empty());
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
+  EXPECT_TRUE(stopped_early) << "the stop did not cut the task's 30 second wait short";
+  EXPECT_TRUE(saw_runtime) << "the task's runtime did not have the development settings";
+  // Compared with an empty list rather than asked for empty(), so a failure prints the names left.
+  EXPECT_EQ(app.app().tasks->names(), std::vector<std::string>{});
 }
 
 TEST(RelayLabels, UpstreamReadinessTakesTheFirstMatch) {
